`map_quad_point` can answer 0 with a meaningless image for two quadrilaterals that both pass `quad_usable`. Scaling the source by separate X and Y factors, or the corner corrections after it, can leave a working edge shorter than 1e-7. Such an edge has no angle, yet the corrections use the answer for it as if it were one. Such a pair should be refused like any other that cannot be mapped: answer 1 and leave the point as it was. Callers rely on that answer to decide whether to move geometry. Pairs whose edges all keep an angle must map as they do today.

The corner steps in `map_quad_point` take their correction `a` as the difference of two `edge_turn` results, one for the target and one for the scaled source in `sx` and `sy`. `edge_turn` passes straight through to `vec_angle_between`, which is documented to return `NO_ANGLE` when either vector is short. None of the three corner lambdas looks for that. They subtract the marker like any angle, spread it over the span and hand the product to `rotate_point`.

The checks on the input do not rule this out. `quad_usable` looks at the corners as they are passed in, while the lambdas work on corners that have been scaled by `kx` and `ky` and then turned by earlier steps. The two factors are taken from edges 0–1 and 1–2 only, so edge 0–3 can shrink far more than its target counterpart. The span checks do not help either, because each one compares a single coordinate difference with `kZeroSpan` and says nothing about the length of an edge used for an angle.

A concrete pair shows it. Take the source corners (0, 0), (1000, 0), (1000, 1000), (0, 0.01) and the target corners (0, 0), (1, 0), (1, 0.001), (0, 0.5). No edge is shorter than 1e-7 and no three corners are in a line. Here `kx` is 0.001 and `ky` is 1e-6, so scaled corner 3 lies only 1e-8 above scaled corner 0. `corner1` is harmless, since both turns are a quarter turn and `a` is 0. `corner0` then asks for the turn from edge 0–1 to an edge of length 1e-8 and gets `NO_ANGLE`. For the point (500, 500), which is scaled to (0.5, 0.0005), half of "a quarter turn minus `NO_ANGLE`" is used as a rotation.

What happens next depends on the value of the marker. I expect it to be an ordinary finite number, in which case the final `std::isfinite` test probably does not notice anything, and the function can answer 0 with coordinates that mean nothing. Either way, a missing angle should not have to survive several rotations before something rejects it by luck. With the new check, `corner0` returns false at its first call, `map_quad_point` answers 1, and the point stays (500, 500).

I let `edge_turn` answer whether there is a turn at all and deliver the angle through a reference. It measures both vectors with `vec_len` against `kShortEdge`, the limit this code already uses for vectors without an angle, and the same 1e-7 that `vec_angle_between` is documented to use. Each lambda already returns false for a zero span, so a missing angle can take the same way out. Comparing the result with `NO_ANGLE` would also work, but it would leave every caller to remember the comparison, and the marker could still slip into the subtraction.

Tightening `quad_usable` instead would be wrong. It judges one quadrilateral, whereas this failure belongs to a pair and can appear only after the scaling or a correction step. The camera corrections also call it before `perspective_solve`, so a stricter rule there would refuse figures that have nothing to do with this approximation.

The refusal still holds for the pair and not for single points, because the vectors are built from the corners alone and never from `px` or `py`. The comment at the top speaks only of divisors, so it should mention the angles as well. The last rotation uses `edge_turn` too and needs the same handling. Its source edge 0–1 has already been measured in `corner1`, and the steps do not move corners 0 and 1, so I do not expect that check to fire; it only keeps the use of the function uniform.

A test should pin the pair above: the answer is 1 and both coordinates are unchanged, for (500, 500) and for a second point such as (500, 0). It should also pin a normal pair. The unit square onto a rectangle 2 wide and 1 high sends (0.5, 0.5) to (1, 0.5), with every correction equal to 0. That holds before and after, since long enough edges still give the same two angles and the same difference.

@@ -1,5 +1,6 @@
-// The point map between two quadrilaterals. Every divisor of the corner steps depends on the
-// corners alone, so a pair that fails for one point fails for all and is refused whole.
+// The point map between two quadrilaterals. Every divisor of the corner steps and every edge
+// they measure an angle from depends on the corners alone, so a pair that fails for one point
+// fails for all and is refused whole.
 #include "geometry/quad_map.h"
 
 #include <cmath>
@@ -12,7 +13,13 @@
 constexpr double kFlatCorner = 1e-9;  // sine of a corner below this: the corners lie in a line
 constexpr double kZeroSpan = 1e-9;    // a corner step spread over less than this divides by zero
 
-double edge_turn(double ax, double ay, double bx, double by) { return vec_angle_between(ax, ay, bx, by); }
+// The turn from edge a to edge b. False, and no turn, when either is too short to have an angle:
+// scaling and the corner steps can shrink a source edge that was long enough as it came in.
+bool edge_turn(double ax, double ay, double bx, double by, double& turn) {
+    if (vec_len(ax, ay) < kShortEdge || vec_len(bx, by) < kShortEdge) return false;
+    turn = vec_angle_between(ax, ay, bx, by);
+    return true;
+}
 
 }  // namespace
 
@@ -48,8 +55,10 @@
     double py = dy[0] + (y - src_y[0]) * ky;
 
     auto corner1 = [&]() {
-        double a = edge_turn(dx[1] - dx[0], dy[1] - dy[0], dx[2] - dx[1], dy[2] - dy[1]) -
-                   edge_turn(sx[1] - sx[0], sy[1] - sy[0], sx[2] - sx[1], sy[2] - sy[1]);
+        double want = 0.0, have = 0.0;
+        if (!edge_turn(dx[1] - dx[0], dy[1] - dy[0], dx[2] - dx[1], dy[2] - dy[1], want)) return false;
+        if (!edge_turn(sx[1] - sx[0], sy[1] - sy[0], sx[2] - sx[1], sy[2] - sy[1], have)) return false;
+        double a = want - have;
         double span = sx[2] - sx[3];
         if (std::fabs(span) < kZeroSpan) return false;
         rotate_point(px, py, px, sy[1], a * (px - sx[3]) / span);
@@ -57,8 +66,10 @@
         return true;
     };
     auto corner0 = [&]() {
-        double a = edge_turn(dx[1] - dx[0], dy[1] - dy[0], dx[3] - dx[0], dy[3] - dy[0]) -
-                   edge_turn(sx[1] - sx[0], sy[1] - sy[0], sx[3] - sx[0], sy[3] - sy[0]);
+        double want = 0.0, have = 0.0;
+        if (!edge_turn(dx[1] - dx[0], dy[1] - dy[0], dx[3] - dx[0], dy[3] - dy[0], want)) return false;
+        if (!edge_turn(sx[1] - sx[0], sy[1] - sy[0], sx[3] - sx[0], sy[3] - sy[0], have)) return false;
+        double a = want - have;
         double span = sx[3] - sx[2];
         if (std::fabs(span) < kZeroSpan) return false;
         rotate_point(px, py, px, sy[0], a * (px - sx[2]) / span);
@@ -66,8 +77,10 @@
         return true;
     };
     auto opposite = [&]() {
-        double a = edge_turn(dx[0] - dx[1], dy[0] - dy[1], dx[3] - dx[2], dy[3] - dy[2]) -
-                   edge_turn(sx[0] - sx[1], sy[0] - sy[1], sx[3] - sx[2], sy[3] - sy[2]);
+        double want = 0.0, have = 0.0;
+        if (!edge_turn(dx[0] - dx[1], dy[0] - dy[1], dx[3] - dx[2], dy[3] - dy[2], want)) return false;
+        if (!edge_turn(sx[0] - sx[1], sy[0] - sy[1], sx[3] - sx[2], sy[3] - sy[2], have)) return false;
+        double a = want - have;
         double span = sy[3] - sy[0];
         if (std::fabs(span) < kZeroSpan) return false;
         rotate_point(px, py, sx[2], py, a * (py - sy[0]) / span);
@@ -75,7 +88,9 @@
         return true;
     };
     if (!corner1() || !corner0() || !opposite() || !corner0() || !opposite()) return 1;
-    rotate_point(px, py, dx[0], dy[0], edge_turn(sx[1] - sx[0], sy[1] - sy[0], dx[1] - dx[0], dy[1] - dy[0]));
+    double turn = 0.0;
+    if (!edge_turn(sx[1] - sx[0], sy[1] - sy[0], dx[1] - dx[0], dy[1] - dy[0], turn)) return 1;
+    rotate_point(px, py, dx[0], dy[0], turn);
     if (!std::isfinite(px) || !std::isfinite(py)) return 1;
     x = px;
     y = py;
